Two of the tool tests prepare and check plain files by opening, writing, closing and reopening the same QFile objects. This buries what each test checks, and a failed fixture write goes unnoticed until a later check blames the tool. Make the fixture writes and whole-file reads short and direct, with failures reported where they happen. Also correct the import test's comment that a rewrite with identical content would show.

The test for failing commands makes two fixtures by hand: the malformed input `bad` and the output that already holds "previous". Each takes a QFile, an asserted `open`, a `write` and a `close`, and the QFile named `previous` is reopened after the loop to read the output back. The import test does something similar with `file`, which is opened, read and closed before `runTool` and then opened again afterwards. To know what a check compares, I have to follow the open state of a long-lived object when only a path and its bytes matter.

There is also a real weakness in the fixture writes, because the results of `write` and `close` are ignored. Suppose the output opens but the disk is full, so that "previous" never reaches it. Under the present lines the test carries on, and the final comparison sees an empty array against "previous", which reads as though resave had truncated the file. With `writeWholeFile`, the same failure yields a reason instead of nothing, so `ASSERT_FALSE(... .has_value())` stops the test at the setup line. In the normal case the inputs are identical: `bad` holds "<not closed" and `out` holds "previous" before either command runs.

I use `writeWholeFile` because `catalog/safe_file.h` already declares it and `catalog/dataset_xml.h` includes that header. A local writing helper would only repeat the open, write and close sequence. The function goes through SafeFile, which is also behind `writeDataSetXml`, so the import test's fixture already depends on it. For reading, the headers I know of offer no equivalent for raw bytes, so a small helper, `bytesOf`, takes a path and opens a fresh QFile on each call. It sits in an unnamed namespace just before the first test that needs it.

A function that returns a value cannot use the ASSERT macros, so `bytesOf` uses `EXPECT_TRUE` on the open and streams the path. If the file is missing, the helper records a failure and returns an empty array. The test therefore still fails even when both reads come back empty and compare equal, as they could in the import test. The difference is that the test runs on to its remaining checks instead of stopping at the open, which is harmless here. The QFile closes when the helper returns, so no handle stays open while the tool runs.

The comment over the last import check claims that even a rewrite with the same content would show. It would not: if the report held some bytes before the run and the tool wrote those same bytes back, the two arrays would be equal and the check would pass. I reword it to say that the check catches a rewrite that changes any byte. What the tests pin down stays the same: the output still reads "previous" after the failed resave, and the report still equals `before` after the refused import.

@@ -33,20 +33,26 @@
                        u"\\#hash\\tTab\\nLF\\rCR\\\\\t\t\\N\n"_s);
 }
 
+namespace {
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test that asked and
+// reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(Tool, FailuresExitWithOneAndSayWhyOnStandardError) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(u"bad.xml"_s);
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An unclosed tag, so reading this file fails for either command.
-    file.write("<not closed");
-    file.close();
+    ASSERT_FALSE(writeWholeFile(bad, "<not closed").has_value());
     const QString out = dir.filePath(u"out.xml"_s);
     // The output already holds known bytes, so a failed resave can be shown to leave it untouched.
-    QFile previous(out);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    ASSERT_FALSE(writeWholeFile(out, "previous").has_value());
 
     // Each failing command must exit with 1, print nothing on standard output and name the bad
     // file on standard error.
@@ -57,9 +63,8 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
     }
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     // Resave did not write over or truncate the existing output.
-    EXPECT_EQ(previous.readAll(), "previous");
+    EXPECT_EQ(bytesOf(out), "previous");
 }
 
 TEST(Tool, ResaveWritesTheProgramsOwnFormAndHelpListsCommands) {
@@ -88,10 +93,7 @@
     DataSet saved(u"NewDataSet"_s);
     saved.addTable(u"Table1"_s).addColumn(u"DVD"_s);
     writeDataSetXml(saved, report);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(report);
 
     // The data set was written with a table named Table1 and no catalog table, so import-v1 must
     // refuse it.
@@ -99,8 +101,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(u'"' + report + u"\" is not a catalog"_s))
         << run.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are compared with those read before the run, so even a rewrite with the same
-    // content would show.
-    EXPECT_EQ(file.readAll(), before);
+    // The bytes are compared with those read before the run, so a rewrite that changes any of
+    // them would show.
+    EXPECT_EQ(bytesOf(report), before);
 }
